In the Confidence Intervals window, the texts painted in the left panel and the word on the sigma button keep their full size however little room they have. A longer translation, or a window at a small scale, makes a label run into its neighbour or towards the graph, and the sigma button's word can disappear under the button's edge. These texts should stay inside their own space: smaller when necessary, and cut with an ellipsis as a last resort. Texts that fit today must look exactly as they do now. "Number" and "Percent" should match in size, as should "Known" and "Unknown".

PanelLabel receives a left and a right design column, but it uses them only to find a centre. It splits the translated text at the newlines and draws each line in g_fontArialBold7_5 around that centre, without measuring the line. The columns therefore look like limits in the calls, but nothing enforces them.

The other painted texts have even less protection. "% Confidence Level" starts at CiX(42), and "Number" and "Percent" start at CiX(4). All three go straight to CiText with a left edge and no right edge at all. In DrawSigmaFace, "Known" or "Unknown" starts four pixels after the sigma, and the two-pixel raised edge is drawn afterwards, so a long word loses its end under the dark right side.

Two things can push a text out of its space. The first is translation: the program offers German and Spanish besides English, and a phrase in those languages can easily be longer. The second is the window's scale: CiX multiplies the columns by the scale, while the font is a fixed 7.5 points, which is ten pixels at 96 dpi. CiText also draws on an opaque background, so an overflowing label does not merely touch its neighbour, it covers part of it.

Take "Not In the\nInterval" at scale 1, with columns 112 to 176 and thus 64 pixels of room. Suppose a translated line measures 75 pixels. Today it is centred on 144 and covers about 107 to 181, which passes the right column and also reaches back into the "In the\nInterval" column that ends at 108. With fitting, the font goes to nine pixels, where the line is about 68 wide, and then to eight, where it is about 60. It then covers about 114 to 174, inside its column.

The scale alone can cause the same fault in English. At scale 0.75, "Total Samples\nDrawn" has the columns CiX(84) = 63 and CiX(170) = 127, so 64 pixels of room. The first line is roughly 68 pixels wide in a ten-pixel bold Arial and sticks out on both sides. At nine pixels it is about 61 wide and fits. At scale 1 the room is 86, so the label stays at its normal size.

I choose smaller letters over wrapping. The texts already contain the line breaks their translators chose, and one more line would push a label down into whatever stands below it, most likely a field or a rule. Widening the columns does not help either, because the space between neighbours is only a few design units. Reducing the font changes nothing about the layout, and one pixel at a time keeps the letters as large as the room allows.

The reduction needs a floor, because letters of four or five pixels cannot be read. I stop at seven pixels. If a line is still too wide at that size, QFontMetrics::elidedText shortens it with an ellipsis. A shortened word is a loss, but the reader can see that something is missing, whereas today a neighbour's text may be covered without any sign of it.

Texts that already fit must not change by a pixel, since the window's picture is probably compared in tests. So the fitting starts from the font given and returns it untouched when every line fits, and the cutting step returns the line itself under the same condition. I measure with CiTextWidth, which belongs to the same text helpers as CiText and CiTextCentred, so the width I test should be the width that is painted.

A smaller font also has a smaller ascent, and these helpers place a text by its top. Drawn at the old top, a reduced label would sit slightly higher than its full-size neighbour. I therefore lower it by the difference between the two ascents, which keeps the baseline where it was. The distance between the lines of a label still comes from g_fontArialBold7_5, so a two-line label keeps its second baseline too. For an unreduced font the difference is zero.

Some texts should change size together. "Number" and "Percent" stand one above the other at the same left edge, and two sizes there would look like a mistake. "Known" and "Unknown" replace each other on one button, and if only the longer word were reduced, the letters would change size at every click. So the left-aligned helper takes the list of texts that share a size and chooses the font that fits all of them. In PanelLabel the lines of one label share a font in the same way, but separate labels are fitted separately, so that one long translation does not shrink the whole panel.

The right limits follow from what the drawing already uses. The confidence label may run up to g_ciGraphRect.left, where the horizontal rules in the panel end as well. "Number" and "Percent" may run to design column 50, where the "In the\nInterval" column begins. The result fields probably begin near there too, which still has to be checked against the window's control table. On the sigma button the raised edge takes the columns r.right - 2 and r.right - 1, so the word has to end before r.right - 2.

I keep QCoreApplication::translate with literal texts at each call for the texts that are not marked with QT_TRANSLATE_NOOP, so the translation tools still find them. Only the drawing changes: the strings, their context and the order of the panel's labels stay as they are. No signature of a member function changes, so the constructor's face callback, which calls DrawSigmaFace(p, client), works as before.

The cost is small. A text that fits is measured one to three times more than today, and the reduction takes at most three steps, from ten pixels to seven. The panel is probably drawn only with the full redraw and not for each sample of a run, so I see no reason to keep the fitted fonts between calls, which would also require noticing a change of language or scale.

A test should compare the panel at scale 1 in English before and after, including the sigma button in both states; I expect "Unknown" to fit there, but the button's width has to be checked. A second test can install a translator that returns a long text for "Not In the\nInterval" and verify that no dark pixels appear between design columns 108 and 112 beside the label. A third can use a very long word on the sigma button and check that the columns just inside the raised edge stay free of text, with the same letter height for both states.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -29,19 +31,69 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionTitleBar>
+#include <algorithm>
 
 namespace {
 const QColor kPanelGrey(190, 190, 190);
 
-// A label of the left panel centred over the design columns left..right.
+// The smallest letters a text is brought down to, in pixels; one too wide
+// even so is cut.
+constexpr int kSmallestTextPx = 7;
+
+// Whether each line is at most `room` pixels wide in the font.
+bool LinesFit(const QStringList& lines, const QFont& font, int room) {
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return CiTextWidth(line, font) <= room;
+    });
+}
+
+// The font that brings the lines inside `room` pixels: the one given where
+// they fit as it is, else a pixel smaller at a time, down to kSmallestTextPx.
+QFont FittingFont(const QFont& font, const QStringList& lines, int room) {
+    QFont fitting = font;
+    int px = QFontInfo(font).pixelSize();
+    while (px > kSmallestTextPx && !LinesFit(lines, fitting, room)) fitting.setPixelSize(--px);
+    return fitting;
+}
+
+// The line itself where it fits, else its beginning and an ellipsis.
+QString CutToRoom(const QString& line, const QFont& font, int room) {
+    if (CiTextWidth(line, font) <= room) return line;
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, room);
+}
+
+// How much lower a text in the fitting font starts, so that it stands on the
+// baseline it has in the full-size font.
+int BaselineDrop(const QFont& font, const QFont& fitting) {
+    return QFontMetrics(font).ascent() - QFontMetrics(fitting).ascent();
+}
+
+// A text from pixel `left` that ends before pixel `right`, on the panel's grey.
+// alike: the texts that share one size, this one among them.
+void FittedText(QPainter& p, int left, int right, int top, const QString& text,
+                const QStringList& alike, const QFont& font) {
+    const int room = right - left;
+    const QFont fitting = FittingFont(font, alike, room);
+    CiText(p, left, top + BaselineDrop(font, fitting), CutToRoom(text, fitting, room), fitting,
+           kPanelGrey);
+}
+
+// A label of the left panel centred over the design columns left..right and
+// kept between them, its lines in one size.
 // text: marked with QT_TRANSLATE_NOOP, translated as it is drawn.
 void PanelLabel(QPainter& p, double left, double right, double top, const char* text) {
-    const QString lines = QCoreApplication::translate("ConfidenceIntervals", text);
-    int y = CiY(top);
+    const QStringList lines =
+        QCoreApplication::translate("ConfidenceIntervals", text).split(QLatin1Char('\n'));
+    const int room = CiX(right) - CiX(left);
+    const QFont fitting = FittingFont(g_fontArialBold7_5, lines, room);
+    int y = CiY(top) + BaselineDrop(g_fontArialBold7_5, fitting);
+    // The lines keep the full-size font's distance, whatever their size.
     const int lineHeight = QFontMetrics(g_fontArialBold7_5).height();
-    for (const QString& line : lines.split(QLatin1Char('\n'))) {
-        CiTextCentred(p, (CiX(left) + CiX(right)) / 2, y, line, g_fontArialBold7_5, kPanelGrey);
+    for (const QString& line : lines) {
+        CiTextCentred(p, (CiX(left) + CiX(right)) / 2, y, CutToRoom(line, fitting, room), fitting,
+                      kPanelGrey);
         y += lineHeight;
     }
 }
@@ -199,17 +251,18 @@
 void CConfIntervalDlg::DrawPanel(QPainter& p) {
     PanelLabel(p, 0, 66, 4, QT_TRANSLATE_NOOP("ConfidenceIntervals", "Sample\nSize"));
     PanelLabel(p, 76, 156, 4, QT_TRANSLATE_NOOP("ConfidenceIntervals", "Number of\nSamples"));
-    CiText(p, CiX(42), CiY(104),
-           QCoreApplication::translate("ConfidenceIntervals", "% Confidence Level"),
-           g_fontArialBold7_5, kPanelGrey);
+    const QString level = QCoreApplication::translate("ConfidenceIntervals", "% Confidence Level");
+    FittedText(p, CiX(42), g_ciGraphRect.left, CiY(104), level, {level}, g_fontArialBold7_5);
     PanelLabel(p, 84, 170, 222, QT_TRANSLATE_NOOP("ConfidenceIntervals", "Total Samples\nDrawn"));
     PanelLabel(p, 0, 180, 284, QT_TRANSLATE_NOOP("ConfidenceIntervals", "Population Mean is:"));
     PanelLabel(p, 50, 108, 302, QT_TRANSLATE_NOOP("ConfidenceIntervals", "In the\nInterval"));
     PanelLabel(p, 112, 176, 302, QT_TRANSLATE_NOOP("ConfidenceIntervals", "Not In the\nInterval"));
-    CiText(p, CiX(4), CiY(340), QCoreApplication::translate("ConfidenceIntervals", "Number"),
-           g_fontArialBold7_5, kPanelGrey);
-    CiText(p, CiX(4), CiY(372), QCoreApplication::translate("ConfidenceIntervals", "Percent"),
-           g_fontArialBold7_5, kPanelGrey);
+    // The names of the two rows, in one size, end where the first column begins.
+    const QString number = QCoreApplication::translate("ConfidenceIntervals", "Number");
+    const QString percent = QCoreApplication::translate("ConfidenceIntervals", "Percent");
+    const QStringList rowNames = {number, percent};
+    FittedText(p, CiX(4), CiX(50), CiY(340), number, rowNames, g_fontArialBold7_5);
+    FittedText(p, CiX(4), CiX(50), CiY(372), percent, rowNames, g_fontArialBold7_5);
     PanelLabel(p, 0, 96, 405,
                QT_TRANSLATE_NOOP("ConfidenceIntervals", "Sort By\nSample\nAverages"));
     for (int y : {90, 210, 280, 396, 454})
@@ -336,10 +389,12 @@
     GdiFillRect(p, r, g_brushGrey190);
     const QString sigma = QStringLiteral("\u03c3");
     CiText(p, r.left + 3, r.top - 1, sigma, g_fontSymbol10, kPanelGrey);
-    CiText(p, r.left + CiTextWidth(sigma, g_fontSymbol10) + 7, r.top + 3,
-           g_ciSigmaKnown ? QCoreApplication::translate("ConfidenceIntervals", "Known")
-                          : QCoreApplication::translate("ConfidenceIntervals", "Unknown"),
-           g_fontArial7_5, kPanelGrey);
+    // Both words have one size, so a click changes the word alone; it ends
+    // before the raised edge.
+    const QString known = QCoreApplication::translate("ConfidenceIntervals", "Known");
+    const QString unknown = QCoreApplication::translate("ConfidenceIntervals", "Unknown");
+    FittedText(p, r.left + CiTextWidth(sigma, g_fontSymbol10) + 7, r.right - 2, r.top + 3,
+               g_ciSigmaKnown ? known : unknown, {known, unknown}, g_fontArial7_5);
     // A raised edge two pixels wide: light above and left, dark below and right.
     for (int i = 0; i < 2; ++i) {
         GdiLine(p, r.left + i, r.top + i, r.right - i, r.top + i, g_penWhite1);
